The layout group tests check that an inactive child takes no room, but not that an active child whose `LayoutElement` has `ignoreLayout` set is left alone. A group that counted such a child, or moved it, would pass unnoticed, although badges and overlays inside rows rely on this option.

Please cover it for a horizontal and a vertical group. The ignoring child should keep its own rectangle, and its siblings should be placed as if it were absent. For the vertical group, also check that switching the option off and on again takes effect with the next layout pass.

`LayoutGroup` describes the children it lays out as active, with a rect transform, and not ignoring layout. The horizontal group test covers the first of these conditions: it creates `Hidden`, deactivates it, and notes that A would be narrower than 200 if that child counted. The third condition has no counterpart there. If a group stopped reading `ignoreLayout`, the row of `A`, `B` and `Hidden` would look exactly the same, because none of the three sets that field.

The option makes two promises, and both need a check. The siblings must be placed as if the child did not exist, and the child itself must stay where its own anchors, position and size put it. A group could keep one promise and break the other, for example by leaving the child out of the size totals but still assigning it a position. So I want to compare the ignoring child's rectangle as well as those of its siblings.

In the horizontal test, the cheapest way to get the first check is to put an ignoring child between `A` and `B` and leave the existing expectations alone. The row's spacing is 20, and `A` takes whatever room is left. If the extra child counted, even with no width of its own, one more gap would bring `A` down from 200 to 180, and the existing comparison would fail. Position matters too: a child in the middle would separate its neighbours, so it is a better probe than one added at the end.

For the second promise I compare the badge with the box it was created with, {250, 70, 40, 25}, once at the end of that test. By then the group has run with controlled sizes and again without them. Placing a child re-anchors it to the top-left corner and writes its position, so a wrong move in the first pass would most likely still show at the end. One comparison after `B`'s {260, 40, 30, 20} is therefore enough for both modes.

Switching the option deserves its own case, because the fields are plain members that code may write at any time, and the groups run again in each layout pass. I use a vertical group for it, which also covers the other axis. Extending the column test with the two texts is possible, but its heights come from font measurement. Fixed `preferredHeight` values give rectangles that a reader can work out by hand.

The column is 200 by 600 with a spacing of 10 and no padding. The top child prefers a height of 40, the badge 50 and the bottom child 60. While the badge ignores layout, the top child is at {0, 560, 200, 40} and the bottom child hangs 10 below it at {0, 490, 200, 60}; the badge stays at {150, 10, 30, 30}. Once the option is cleared and a frame has passed, the badge is at {0, 500, 200, 50} and the bottom child moves down to {0, 430, 200, 60}. Giving the badge a preferred height from the start also shows that the group does not read it while the badge ignores layout.

When the option is set again, the bottom child must return to y = 490, since the gap closes. I do not compare the badge's rectangle at that point. The group has changed its anchors and size by then, and I find no statement in the `LayoutElement` or `LayoutGroup` comments that the original values come back. An expectation there would fix a behaviour that nobody has promised, so the case checks only the sibling.

Both tests need the same kind of child, so a small helper on the `Layout` fixture class is worthwhile. It builds the rectangle with `MakeRect` and adds a `LayoutElement` with `ignoreLayout` set. It belongs in this fixture rather than in `UiFixture`, because only layout tests have a use for it. It returns the `RectTransform`, as `MakeRect` does, and the switching case gets the element through `GetComponent`. No engine code has to change for any of this.

@@ -27,7 +27,15 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    // A rectangle like MakeRect's that opts out of its parent's layout group.
+    RectTransform* MakeIgnored(const std::string& name, Transform* parent, Rect box) {
+        RectTransform* rt = MakeRect(name, parent, box);
+        rt->GetGameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+        return rt;
+    }
+};
 
 TEST_F(Layout, AnchorsPivotsAndSizesPlaceRectanglesOnTheScreen) {
     // A 400x600 panel centred on the 540x960 screen holds each case.
@@ -140,6 +148,8 @@
     group->padding = RectOffset(10, 10, 5, 5);
     group->spacing = 20;
     RectTransform* a = MakeRect("A", row->GetTransform(), {0, 0, 1, 1});
+    // Active, but out of the layout. If it counted, its spacing alone would cost A 20 units.
+    RectTransform* badge = MakeIgnored("Badge", row->GetTransform(), {250, 70, 40, 25});
     RectTransform* b = MakeRect("B", row->GetTransform(), {0, 0, 1, 1});
     RectTransform* hidden = MakeRect("Hidden", row->GetTransform(), {0, 0, 1, 1});
     // An inactive child takes neither width nor spacing; if it counted, A would be narrower than
@@ -167,6 +177,8 @@
     // Preferred total 10 + 50 + 20 + 30 + 10 = 120 of 300: 180 spare, all to the left.
     ExpectRect(a->GetScreenRect(), {190, 30, 50, 40}, "right-aligned first");
     ExpectRect(b->GetScreenRect(), {260, 40, 30, 20}, "right-aligned second");
+    // Neither pass has touched the child that ignores the layout.
+    ExpectRect(badge->GetScreenRect(), {250, 70, 40, 25}, "ignored child");
 }
 
 // The texts start out as 1x1 boxes, so the sizes checked are the group's work. The height of a
@@ -197,6 +209,36 @@
     EXPECT_NEAR(second.yMax(), first.y - 10, 0.01f);
 }
 
+// The badge is the middle child of a column, so the bottom child's place tells whether it counts.
+TEST_F(Layout, ChildJoinsAndLeavesTheColumnWithItsIgnoreFlag) {
+    RectTransform* column = MakeRect("Column", CanvasT(), {0, 0, 200, 600});
+    auto* group = column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    group->spacing = 10;
+    RectTransform* top = MakeRect("Top", column->GetTransform(), {0, 0, 1, 1});
+    top->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
+    RectTransform* badge = MakeIgnored("Badge", column->GetTransform(), {150, 10, 30, 30});
+    auto* element = badge->GetGameObject()->GetComponent<LayoutElement>();
+    element->preferredHeight = 50;
+    RectTransform* bottom = MakeRect("Bottom", column->GetTransform(), {0, 0, 1, 1});
+    bottom->GetGameObject()->AddComponent<LayoutElement>()->preferredHeight = 60;
+    world.StepFrames(1);
+    ExpectRect(top->GetScreenRect(), {0, 560, 200, 40}, "top child");
+    ExpectRect(badge->GetScreenRect(), {150, 10, 30, 30}, "ignored badge");
+    ExpectRect(bottom->GetScreenRect(), {0, 490, 200, 60}, "bottom child next to the top one");
+
+    // Taken in, the badge pushes the bottom child down by its height and one spacing.
+    element->ignoreLayout = false;
+    world.StepFrames(1);
+    ExpectRect(badge->GetScreenRect(), {0, 500, 200, 50}, "badge in the column");
+    ExpectRect(bottom->GetScreenRect(), {0, 430, 200, 60}, "bottom child below the badge");
+
+    // Taken out again, it leaves no gap.
+    element->ignoreLayout = true;
+    world.StepFrames(1);
+    ExpectRect(bottom->GetScreenRect(), {0, 490, 200, 60}, "bottom child moved back up");
+}
+
 TEST_F(Layout, GridFillsRowsAndForcedRebuildAppliesAtOnce) {
     RectTransform* grid = MakeRect("Grid", CanvasT(), {0, 0, 330, 400});
     auto* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
